Characters outside Windows-1251 are handled badly in the base list. When a file name spells "й" as "и" plus a combining mark, the proposed base name comes out as "и_", although the settings file can hold the letter. A character stored as a surrogate pair, such as an emoji, leaves two underscores.

Proposed names should keep such letters and use one underscore per unfit character after composition. When a typed name or target path is refused, the message should also say which characters Windows-1251 lacks, briefly even if there are many. Otherwise users must guess what to rename.

The settings file is Windows-1251 text, so this code has to deal with characters that the encoding lacks in two ways. `storableName` repairs a name proposed from a file name, while `nameProblem` and `targetProblem` refuse a name or path and return a message. Both ways have a weakness with the same root: the code never looks at the text as a sequence of whole characters.

`storableName` copies `proposed` and walks it one `QChar` at a time, replacing each unit for which `fitsCp1251` is false. A `QChar` is a UTF-16 code unit, which is not always what a reader calls a character. A letter can be spelled as a base letter plus a combining mark, and a character above U+FFFF takes two units. In both cases the loop judges the pieces separately.

The decomposed spelling is the more harmful case, because some file systems and archives hand out file names in that form. Take "Домашний" where the last letter is U+0438 followed by U+0306. The "и" fits and stays, the breve does not fit and becomes an underscore, so today the proposal is "Домашнии_". The composed letter U+0439 exists in Windows-1251, so nothing about the settings file requires that damage.

The surrogate case is milder. For "😀 Foo" the present loop replaces each half of the pair and gives "__ Foo". The comment after the loop admits this and calls it harmless. It is harmless, but once the loop works on code points the double underscore disappears without extra code, and the comment has to go because it would be false.

So I normalize `proposed` to `NormalizationForm_C`, convert it with `toUcs4()`, and build `name` from the resulting code points. The first example then gives "Домашний" and the second gives "_ Foo". The conditions for replacement stay the same: '=', carriage return, line feed, or a character that `fitsCp1251` rejects. The search for the first non-blank character still runs on the finished `name`, so it does not have to change.

I considered keeping the `QChar` loop and only normalizing first. That would repair "й", but the surrogate special case would remain. Dropping every combining mark is another possibility, but it would turn "й" into "и", which is a different letter. Composition keeps the letter where the encoding has one and falls back to an underscore where it does not.

Composition has one side effect worth stating. A decomposed "é" gives "e_" today, because the "e" fits and the accent does not. After composition it is U+00E9, which Windows-1251 lacks, so the result is a single underscore. That is what the composed spelling already gives, so both spellings now lead to the same proposal. A mark that has no composed form with its letter, such as a stress mark over "а", still becomes an underscore after the letter.

The refusals need a different remedy, because the text there belongs to the user and must not be altered silently. `targetProblem` reports characters outside Windows-1251 or a line break, without saying which of them it found. With a long path that contains one odd letter, the user has to search for it. `nameProblem` passes on whatever `ProfileFile::keyProblem` says, which probably names the rule and not the character. I leave both decisions and their existing wording alone and append one more line to the message.

For a target such as "/data/café.db" with a composed "é", the message today ends with the quoted path. With the new code it continues with "Нет в кодировке Windows-1251: 'é' (U+00E9)". The code point matters because some letters look exactly like ones that do fit. A combining mark would be drawn over the opening quote, and a control or format character would show nothing, so those appear as the bare code point. When the refusal is caused by something else, such as a line break, the note is empty and the message is the same as now.

The list needs two restraints. Repeated characters are named once, in order of first appearance. A path in a script that Windows-1251 does not cover could otherwise fill the message window, so at most five are named, and " и другие" follows when there are more. I append the note with `+` after the existing `arg` call. Adding another placeholder would invite trouble, because a chained `arg` could substitute into a percent sign and digit that come from the user's own path.

No signature changes, so callers compile as before. The dialog passes the result of `storableName` to `MakeUniqueName`, and a repaired proposal may now equal a name already in the list, where the damaged one did not. That function presumably resolves such a clash, as it does for any other proposal. An entry saved earlier under a damaged name is not touched, since only new proposals go through this code. The one thing to check elsewhere is whether anything compares the full refusal text, because that text can now be longer.

Tests should pin the decomposed "Домашний", one emoji giving one underscore, and both spellings of "é" giving the same result. A name that already fits, such as "Main", should come back unchanged. For the messages, I would check a path with one unfit letter, a repeated letter named once, exactly five distinct letters without the closing words, six with them, and a lone combining mark shown as its code point. A path refused only for a line break should produce no extra line. A path containing "%1" together with an unfit letter would guard the choice of appending the note.

@@ -1,17 +1,67 @@
 /*
  * Parses list lines of the form name=path and checks that names and target paths survive being
- * written to the settings file, where keys compare trimmed and without regard to case.
+ * written to the settings file, where keys compare trimmed and without regard to case. That file
+ * is Windows-1251 text: a proposed name is made to fit it, and a refusal names the characters that
+ * do not.
  */
 #include "bases/base_names.h"
 
 #include "platform/profile_file.h"
 #include "storage/cp1251.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace dorvin::bases {
+
+namespace {
+
+// How many characters a message names; a path in a foreign script would fill the window.
+constexpr qsizetype maxNamedCharacters = 5;
+
+QString characterFromCode(uint code)
+{
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The distinct characters of the text that Windows-1251 lacks, in order of appearance, each with
+// its code point: 'é' (U+00E9).
+QStringList unfitCharacters(const QString& text)
+{
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QString character = characterFromCode(code);
+        if (fitsCp1251(character))
+            continue;
+        const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        // A combining mark would be drawn over the quote and a control character not at all, so
+        // these are named by code point alone.
+        const bool readable = QChar::isPrint(code) && !QChar::isMark(code);
+        const QString shown = readable ? QStringLiteral("'%1' (%2)").arg(character, codePoint) : codePoint;
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// A closing line for a refusal that names those characters; empty when the whole text fits.
+QString unfitNote(const QString& text)
+{
+    const QStringList found = unfitCharacters(text);
+    if (found.isEmpty())
+        return {};
+    const QStringList named = found.mid(0, maxNamedCharacters);
+    QString list = named.join(QStringLiteral(", "));
+    if (found.size() > maxNamedCharacters)
+        list += QStringLiteral(" и другие");
+    return QStringLiteral("\nНет в кодировке Windows-1251: %1").arg(list);
+}
+
+} // namespace
 
 QString lineName(const QString& line)
 {
@@ -40,13 +90,19 @@
 
 QString storableName(const QString& proposed)
 {
-    QString name = proposed;
-    // Each unfit character becomes '_' in place.
-    for (QChar& c : name) {
-        if (c == u'=' || c == u'\r' || c == u'\n' || !fitsCp1251(QString(c)))
-            c = u'_';
+    // A file name may spell "й" as "и" plus a combining breve; only the composed letter fits
+    // Windows-1251.
+    const auto codes = proposed.normalized(QString::NormalizationForm_C).toUcs4();
+    QString name;
+    name.reserve(proposed.size());
+    // Each unfit character becomes one '_', also when it takes a surrogate pair.
+    for (const uint code : codes) {
+        const QString character = characterFromCode(code);
+        if (code == u'=' || code == u'\r' || code == u'\n' || !fitsCp1251(character))
+            name += u'_';
+        else
+            name += character;
     }
-    // Surrogate pairs leave two '_' behind; harmless for a proposed name.
     const qsizetype first = name.indexOf(QRegularExpression(QStringLiteral("\\S")));
     if (first < 0)
         return QStringLiteral("База");
@@ -63,7 +119,7 @@
     const QString keyProblem = ProfileFile::keyProblem(name);
     if (!keyProblem.isEmpty())
         return QStringLiteral("Такое имя базы элементов нельзя записать в файл настроек: %1!")
-            .arg(keyProblem);
+            .arg(keyProblem) + unfitNote(name);
     for (const QString& other : otherNames) {
         // Because identical names are skipped, only case or blank variants are reported here:
         // "main" against "Main" is refused, "Main" against "Main" is not.
@@ -101,11 +157,11 @@
     if (sameFile(target, templatePath))
         return QStringLiteral("Нельзя записать новую базу в файл шаблона:\n'%1'").arg(target);
     // The path itself is stored as a settings value, so it must pass the same check as any stored
-    // value.
+    // value. It names a real file, so it is refused as it stands and never rewritten to fit.
     if (!ProfileFile::valueProblem(target).isEmpty())
         return QStringLiteral("Путь к файлу нельзя записать в файл настроек "
                               "(знаки вне кодировки Windows-1251 или перевод строки):\n'%1'")
-            .arg(target);
+            .arg(target) + unfitNote(target);
     return {};
 }
 
